The left/right comparison in `faceIlluminationScore` does not always use the right pixels. Grey value 255 is left out of the symmetry histograms, so a face with one half completely blown out and the other normally lit gets a perfect symmetry score. When the face box has an odd width, the left half also keeps pixels from the column just past the right side of the box, which skews symmetry and balance.

Clipped pixels should count, and each half should hold only its own pixels. Which faces are accepted must not change, nor should scores for even-width faces without clipped pixels.

Symmetry is the Pearson correlation of two histograms, one per half of the face. `histogram` only counts a masked pixel when `g[x] < 255`, so a fully saturated pixel vanishes. If a whole half sits at 255, no bin is filled, the range is 0, and the bins stay at 0. In `correlation` that gives a zero `saa` or `sbb`, so `d` is 0 and the function returns 1.0. The most lopsided lighting possible therefore scores as ideal symmetry.

Take a left half entirely at 255 and a right half entirely at 128, with an even box width. Today the left histogram is flat, r is 1.0 and symmetry is 1.0. If 255 is counted, each histogram has a single full bin in a different place. The correlation becomes -1/254, about -0.004, and symmetry is about 0.498. That is what any two halves with disjoint single values already get, so the clipped case stops being special.

Partial clipping is wrong for the same reason, only less visibly. If most of one half is at 255 and a few pixels are at 200, the histogram describes only those few pixels, and stretching the bins to 0 to 1 hides how few they are. Repairing only the flat case in `correlation` would leave this distortion in place, so the counting itself has to change.

The obvious alternative is 256 bins. I decide against it because the bin count enters both means in `correlation`, so one extra empty bin would slightly shift symmetry even for faces with no clipped pixel. Instead the last of the 255 bins takes both 254 and 255. One grey level of resolution at the very top is a small loss, and a histogram without any 255 comes out exactly as before.

The flat rule still needs correcting, because it treats one flat histogram like two. Two flat histograms are equal to each other, so 1.0 is reasonable. If only one is flat, nothing supports a perfect match, and I return 0.0, which maps to a symmetry of 0.5, close to the 0.498 of disjoint halves. I test `saa` and `sbb` separately instead of their product. A histogram that is not flat is stretched to contain a 0 and a 1, so its sum of squares is at least about 0.5. Both the old and the new threshold are therefore far below it, and ordinary pairs keep the same formula and the same result.

The second fault lies in the erasing rectangles. `leftClear` starts at `box.x + half` and is `half + 1` wide, while `half` is an integer division. With x 100 and width 100 it reaches column 200, the column after the box, as intended. With width 101, `half` is still 50 and `leftClear` again ends at column 200, but the window now runs to column 201. The face polygon has a corner at `box.x + box.width`, so `leftMask` keeps at least that corner pixel from the far side, and possibly more where the closing edge runs close to vertical.

The effect is usually small, but it is systematic for odd widths. Suppose the left half has 1000 pixels at 100, the right half is at 200, and 20 pixels at 200 stay behind in the left mask. The left mean is then about 101.96 and balance is about 0.616. With those pixels erased the mean is 100 and balance is about 0.608. The stray pixels also add a peak to the left histogram that belongs to the other side.

Simply widening `leftClear` where it stands would be a mistake, because it also feeds `insideStrict`. An odd-width face that just fits today would then be rejected. I therefore separate the two jobs. The border test uses one rectangle of width `2 * half + 1`, which has the same outer limits as the two present rectangles combined. The erasing rectangles are derived from the window, so they divide its columns at `half` without a gap or an overlap.

One degenerate case changes as well. With a box one column wide, `half` is 0 and the left half becomes empty, where today it holds only stray pixels. The corrected flat rule then gives 0.5 for symmetry, assuming the right histogram is not flat, and balance compares the right mean with the zero mean of an empty mask. Such a box is not a usable face, so I add no special path for it.

Tests should pin a half at 255 against a half at 128 with symmetry near 0.498, and an entirely white face, which must stay at 1.0. An odd-width face with a different brightness in the column past the box should yield the same symmetry and balance whatever that column contains on the left side's account. An odd-width face ending at the last accepted column must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the landmarks into integer polygons, rasterises them as masks over a grey window around
  * the face, and derives four measures from the masked pixels. The face mask is split into a left
- * and a right half for symmetry and balance, used whole for exposure, and nine separate region
- * masks give uniformity. The helpers keep no state between calls. The outputs are assigned
+ * and a right half for symmetry and balance, with each of its pixels in exactly one half, used
+ * whole for exposure, and nine separate region masks give uniformity. The helpers keep no state
+ * between calls. The outputs are assigned
  * together after the last step that can fail, so an early return or an exception leaves the
  * caller's values as they were.
  */
@@ -32,14 +33,16 @@
     {34, 35, 36, 37, 73, 72, 71, 70, 69, 68}, {44, 43, 42, 41, 81, 82, 83, 84, 85, 86}, {34, 35, 36, 37, 71, 70, 69, 68},
     {37, 71, 72, 73},                         {44, 43, 42, 41, 83, 84, 85, 86},         {41, 81, 82, 83}};
 
-// 255 bins over [0, 255): value 255 is not counted. Bins are single precision, as OpenCV's.
+// 255 bins: the values 0 to 253 have one each, and the last bin takes both 254 and 255. Clipped
+// pixels must count, or a blown-out half would look like an empty one. Bins are single precision,
+// as OpenCV's.
 std::array<float, 255> histogram(const cv::Mat& grey, const cv::Mat& mask) {
   std::array<float, 255> h{};
   for (int y = 0; y < grey.rows; ++y) {
     const uchar* g = grey.ptr<uchar>(y);
     const uchar* m = mask.ptr<uchar>(y);
     for (int x = 0; x < grey.cols; ++x)
-      if (m[x] && g[x] < 255) h[g[x]] += 1;
+      if (m[x]) h[std::min<size_t>(g[x], h.size() - 1)] += 1;
   }
   // Stretches the bins to 0 to 1: with counts between 2 and 10, a count of 6 becomes 0.5. A flat
   // histogram, such as that of an empty mask, has no range; the zero scale avoids the division and
@@ -66,10 +69,14 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  const double d = saa * sbb;
-  // A flat histogram has no variance and would divide by zero, so such a pair counts as perfectly
-  // correlated.
-  return d > DBL_EPSILON ? sab / std::sqrt(d) : 1.0;
+  // A flat histogram has no variance and would divide by zero. Two flat ones are alike and count
+  // as perfectly correlated. A flat one against one with a shape says nothing about a match, so
+  // that pair counts as uncorrelated.
+  const bool flatA = saa <= DBL_EPSILON;
+  const bool flatB = sbb <= DBL_EPSILON;
+  if (flatA && flatB) return 1.0;
+  if (flatA || flatB) return 0.0;
+  return sab / std::sqrt(saa * sbb);
 }
 
 float maskedMean(const cv::Mat& grey, const cv::Mat& mask) { return static_cast<float>(cv::mean(grey, mask)[0]); }
@@ -116,12 +123,11 @@
     // Both extremes belong to the box, hence the +1: x from 100 to 199 is 100 wide.
     const cv::Rect box(minX, minY, maxX - minX + 1, maxY - minY + 1);
     const int half = box.width / 2;
-    // Each rectangle is named after the mask it is erased from, so leftClear is the half with the
-    // higher x. With x 100 and width 100 it covers columns 150 to 200, including the extra one,
-    // and rightClear covers 100 to 149.
-    const cv::Rect leftClear(box.x + half, box.y, half + 1, box.height);
-    const cv::Rect rightClear(box.x, box.y, half, box.height);
-    if (!insideStrict(leftClear, image.size()) || !insideStrict(rightClear, image.size())) return -1;
+    // The border test takes two equal halves and one more column. With an even width that column is
+    // the one after the box; with an odd width it is the last column of the box, and the strict
+    // comparison still leaves room for the one after it.
+    const cv::Rect tested(box.x, box.y, 2 * half + 1, box.height);
+    if (!insideStrict(tested, image.size())) return -1;
 
     // Every polygon lies inside the face box plus the column after it (which the border test
     // keeps inside the image), so the work is done on that window instead of the whole frame.
@@ -144,11 +150,17 @@
     for (int k = 0; k <= 20; ++k) face.push_back(pts[kProfile + k] - origin);
     face.push_back(cv::Point(box.x + box.width, box.y) - origin);
     const cv::Mat faceMask = polygonMask(win.size(), face);
+    // Each rectangle is named after the mask it is erased from, so leftClear is the half with the
+    // higher x. Both are relative to the window and together cover each of its columns once: with
+    // a box 100 wide, rightClear takes columns 0 to 49 and leftClear 50 to 100; with a box 101
+    // wide, leftClear runs on to 101.
+    const cv::Rect leftClear(half, 0, win.width - half, win.height);
+    const cv::Rect rightClear(0, 0, half, win.height);
     // Copying a cv::Mat shares its pixels. Without the clones, erasing the halves would also empty
     // faceMask, which exposure still needs.
     cv::Mat leftMask = faceMask.clone(), rightMask = faceMask.clone();
-    leftMask(leftClear - origin).setTo(0);
-    rightMask(rightClear - origin).setTo(0);
+    leftMask(leftClear).setTo(0);
+    rightMask(rightClear).setTo(0);
 
     const double r = correlation(histogram(grey, leftMask), histogram(grey, rightMask));
     // Maps -1 to 1 onto 0 to 1: a correlation of 0.6 scores 0.8.
